An export writes its movie straight to the final file name. If the process dies midway, an unplayable file stays in the staging folder and looks like a finished export. Two exports of the same take that start together can also pick the same name and write into one file.

A movie should get its final name only once it is complete, without replacing a file that took the name meanwhile. In that case it gets the next free number, so numbering follows finishing order. Unfinished files left by a dead process should disappear when an export starts at least a day later. Failure results stay as they are.

Today `exportTake` asks `makeOutputURL` for a free name at the very start and passes that same `url` to `media::MovieWriter::create`, which creates the file. From that moment the final name belongs to a movie that has no content yet, and it stays that way until `finishWriting` has succeeded. Nothing in the folder distinguishes a movie in progress from a finished one.

The failure paths I control are mostly fine, because `cleanUp` cancels the writing and removes `url`. What `cleanUp` cannot cover is the process ending without returning from the function: a crash in a GPU driver, a kill, a logout. Then the half-written movie stays under its final name. An MP4 or MOV without its closing part usually cannot be played, so the user finds something that looks like an export and is not one.

Take a concrete case where the chosen name is `X.mp4` and the process is killed halfway. Under the present lines `X.mp4` remains, truncated. The next export of the same take sees the name as taken and ends up as `X 2.mp4`, so the good file carries the odd name and the broken one the plain name. With the new lines the killed run leaves only a file called `.partial-` plus a random identifier plus `.mp4`, and the next export becomes `X.mp4`.

The second weakness is the gap between choosing the name and creating the file. `makeOutputURL` only looks at the folder and reserves nothing, and the audio is opened between that call and the creation of the writer. Two exports of one take that start together can both receive `X.mp4` and then both write to it. With a separate working file for each export they no longer share anything, and the name is settled at the end.

So the movie is written under a partial name and moved when `finished.completed` is true. I put the partial file in the same folder as `url`, because a move within one folder copies no data and needs no extra disk space. It keeps the extension of `url`, since the muxer probably takes its format from the settings but I would rather not depend on that.

An alternative is to reserve `X.mp4` at the start by creating it exclusively. That closes the gap between two exports, but a dead process still leaves a file under the final name, so it solves only half of the problem. Deriving the partial name from `url` is also tempting, but two simultaneous exports would then collide on the partial file instead. A random identifier from `foundation::Uuid::random()` avoids that without any locking.

I let a small class, `PartialMovie`, own the file, with the removal in its destructor. This fits the early returns in this function better than a removal in `cleanUp` alone. For example, when `ExportAudioPump::make` returns nothing, the present code returns `failed(cannotOpenAudio)` after the writer has already been created, and no line there removes the file. With the owner in place, that return removes it too, and so does a failed `create` that got as far as making a file.

The order of declarations matters here. `partial` has to be declared before `writer`, so that the writer is destroyed first and the file is removed afterwards. `cleanUp` still calls `cancelWriting` before it builds the failed result, so the sequence of cancelling first and removing second is kept. An error from the removal is still dropped, and the caller still receives the failure that led there.

For the move itself, a plain rename is wrong, because on Linux it silently replaces an existing file. `fs::create_hard_link` refuses when the target exists, so it claims the name and detects a conflict in one step. The destructor then removes the partial name, and one file with one name is left. Some file systems have no hard links, so any other error falls back to a look at the target followed by `fs::rename`. That fallback has a short window between the look and the rename, which I accept, because it is far smaller than the present one, which includes opening the audio.

When `moveTo` reports `file_exists`, `exportTake` asks `makeOutputURL` again and tries the new name. Suppose two exports both start with `X.mp4` as their intended name. The first to finish gets `X.mp4`, and the second is refused, asks again and gets `X 2.mp4`. The number therefore follows the finishing order and not the starting order. The result carries the name that was really used, so a caller that reads `url` from the result is right in both cases. This is also why `url` can no longer be `const`.

A failure of the move is a new way for an export to end badly, for instance when the folder has been deleted meanwhile. It is a file-system failure, so it comes back as `ExportSystemError` with the system's text, just as an empty `url` does at the start. The errors from before stay in place: a `create` that fails still gives `cannotCreateWriter`, and the partial file is made by the writer itself, so an unwritable folder is still reported at the same point.

Partial files of dead processes need an end as well, otherwise I would only trade visible rubbish for hidden rubbish. At the start of an export, `removeAbandonedPartials` goes through the folder and removes files with the `.partial-` prefix that were last written more than 24 hours ago. I prefer the age to a lock file or `flock`: a running export keeps writing, so its file stays young, and no race arises between creating a file and locking it. The price is that a leftover can stay for up to a day, or longer if nobody exports. A time that cannot be read means the file is left alone, and no error from this sweep stops the export.

A test should pin down a few things. During an export, for example from the `progress` callback, the folder holds no file with the final name. After success it holds exactly the returned file and nothing with the partial prefix. After a cancellation it holds neither. A file placed at the expected name from inside the callback keeps its content, and the result carries the next number. Finally, a `.partial-` file with its time set back two days is gone after an export, while a fresh one is still there.

Callers should not need any change. The signature of `exportTake` stays as it is, and `makeOutputURL` is called with the same arguments and still only proposes a name. One thing to check is whether other code lists the staging folder while an export runs. It would now meet a dot file there, which it probably ignores, whereas today it would meet an incomplete movie under a real name.

@@ -2,8 +2,11 @@
  * Runs one export from start to end on the calling thread: it picks a free file name, checks and
  * opens the audio, sets up the writer and the pump, then opens the telemetry and lets a video and
  * an audio pass feed the writer from two serial queues. The caller's thread sleeps on the latch
- * until both have ended, and only then reads the error box and finishes the movie. Failures before
- * the writer is asked to start return directly; from that point on they go through cleanUp.
+ * until both have ended, and only then reads the error box, finishes the movie and gives it its
+ * name. Until then the movie lies under a partial name in the same folder, so a file with a final
+ * name is always a whole movie; the partial file is removed however the export fails. Failures
+ * before the writer is asked to start return directly; from that point on until the movie is
+ * finished they go through cleanUp, which cancels the writing.
  */
 #include "export/replay/ExportReplayDriver.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/DateFormat.h"
 #include "foundation/Folders.h"
 #include "foundation/SerialQueue.h"
+#include "foundation/Uuid.h"
 
 namespace MirelumeApp {
 
@@ -32,6 +36,62 @@
     if (fd < 0) return std::string(std::strerror(errno));
     ::close(fd);
     return std::nullopt;
+}
+
+// How the names of unfinished movies begin; the dot hides them from file managers.
+constexpr const char* partialPrefix = ".partial-";
+// A running export writes to its file all the time, so one untouched for this long has no owner.
+constexpr std::chrono::hours partialLifetime{24};
+
+// The file an export writes to until the movie is finished. It lies in the folder of the final
+// name, so that the move to that name copies nothing, and its random part keeps exports that run
+// at the same time apart. What still bears the partial name is removed with the object.
+class PartialMovie {
+public:
+    explicit PartialMovie(const fs::path& url)
+        : path_(url.parent_path() /
+                (partialPrefix + foundation::Uuid::random().text() + url.extension().string())) {}
+    ~PartialMovie() {
+        // An error is dropped: the export's own result matters more, and a later export removes
+        // what stays behind.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialMovie(const PartialMovie&) = delete;
+    PartialMovie& operator=(const PartialMovie&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished movie the name `url`. The error is `file_exists` when that name is taken;
+    // the file that has it is left alone.
+    std::error_code moveTo(const fs::path& url) const {
+        // A rename would replace a file of that name, a hard link is refused. The partial name
+        // goes with this object.
+        std::error_code error;
+        fs::create_hard_link(path_, url, error);
+        if (!error || error == std::errc::file_exists) return error;
+        // Some file systems have no hard links; there a look at the name has to do.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(url, ignored))) return std::make_error_code(std::errc::file_exists);
+        fs::rename(path_, url, error);
+        return error;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Removes the unfinished movies of processes that ended in the middle of an export. Nothing here
+// stops the export: a file that cannot be examined or removed stays.
+void removeAbandonedPartials(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(partialPrefix)) continue;
+        std::error_code ignored;
+        const auto lastWrite = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && now - lastWrite > partialLifetime) fs::remove(entry->path(), ignored);
+    }
 }
 
 // A failed result carries an empty path, a successful one the path and no failure.
@@ -70,8 +130,9 @@
                                             std::function<void(double)> progress) const {
     // 1. Where the file goes.
     std::string error;
-    const fs::path url = makeOutputURL(recording.armedAt, recording.id, format, &error);
+    fs::path url = makeOutputURL(recording.armedAt, recording.id, format, &error);
     if (url.empty()) return failed(ExportSystemError{error});
+    removeAbandonedPartials(url.parent_path());
 
     // 2. The take's audio, in a form the movie can hold.
     if (auto text = unopenable(recording.audioFileURL)) return failed(ExportSystemError{*text});
@@ -95,7 +156,9 @@
     // further down.
     settings.audioSampleRate = source->sampleRate();
     settings.audioChannels = source->channels();
-    auto writer = media::MovieWriter::create(url, settings, &error);
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    const PartialMovie partial(url);
+    auto writer = media::MovieWriter::create(partial.path(), settings, &error);
     if (!writer) return failed(ExportError{ExportError::Case::cannotCreateWriter, std::nullopt});
     auto sink = OrvaneKit::movieAudioSink(writer->audioInput());
     // Seconds by which the audio started after the telemetry: offsets of 0.5 and 0.2 give 0.3, and
@@ -105,12 +168,10 @@
     auto pump = OrvaneKit::ExportAudioPump::make(std::move(source), *sink, shift, &error);
     if (!pump) return failed(cannotOpenAudio);
 
-    // Writing is cancelled before the file is removed, and an error from the removal is dropped so
-    // that the caller gets the failure that led here.
+    // Writing is cancelled before the file is removed, which `partial` does when the export
+    // returns. The caller gets the failure that led here.
     auto cleanUp = [&](ExportFailure failure) {
         writer->cancelWriting();
-        std::error_code ignored;
-        fs::remove(url, ignored);
         return failed(std::move(failure));
     };
     if (!writer->startWriting()) {
@@ -120,7 +181,7 @@
             ExportError{ExportError::Case::writerFailed, text.empty() ? std::nullopt : std::optional(text)});
     }
 
-    // 4. From here on every failure removes the file.
+    // 4. The telemetry and the two passes. The writer runs now, so a failure has to cancel it.
     auto opened = OrvaneKit::VizRecordingFile::Reader::open(recording.telemetryFileURL);
     if (!opened) return cleanUp(opened.error());
     auto& reader = *opened.value();
@@ -156,6 +217,16 @@
     if (!finished.completed)
         return cleanUp(ExportError{ExportError::Case::writerFailed,
                                    finished.error.empty() ? std::nullopt : std::optional(finished.error)});
+
+    // 5. The whole movie gets its name. Another export may have taken `url` since it was chosen;
+    // then the next free name is tried.
+    std::error_code moved = partial.moveTo(url);
+    while (moved == std::errc::file_exists) {
+        url = makeOutputURL(recording.armedAt, recording.id, format, &error);
+        if (url.empty()) return failed(ExportSystemError{error});
+        moved = partial.moveTo(url);
+    }
+    if (moved) return failed(ExportSystemError{moved.message()});
     return {url, std::nullopt};
 }
 
